The simulator can imitate inquiries from the command line: --inquiry-results sets how many devices are found, and --time-scale stretches the waiting. Paging has no such control. --time-scale multiplies a page time that cannot itself be chosen, and no option makes a page fail, so a host's handling of a page timeout cannot be exercised from a shell script.

Add --page-time MS and --page-status STATUS. The status should be accepted as a number up to 0xFF or as a readable name for the common outcomes, with those names listed in --help. Existing command lines must keep their meaning.

The controller's Config already carries what I need: connectTime, which defaults to 100 ms, and connectStatus, which defaults to 0x00 and is documented as the status of Connection Complete. The option table has rows for the inquiry side and a --time-scale row whose help text says it multiplies inquiry and page times, but it has no row for either page setting. The control channel's documented command list has none for them either. Someone running the program from a shell therefore gets a page of 100 ms times the scale that succeeds, and cannot ask for anything else.

The gap matters because a failed page is one of the ordinary paths in a host stack. Code that reacts to a page timeout needs a controller that reports 0x04, and today that takes a program that links the library and fills in Config itself. The simulator core needs no change for this, since the fields exist and are part of the Config that ParseOptions fills. What is missing is the route from the command line to those two fields.

I name the options --page-time and --page-status, not after the fields. getopt_long accepts a unique prefix of a long option, so --c and --con work today as short forms of --control. An option called --connect-time would make both ambiguous and break scripts that use them. The prefix --pa is already shared by --path and --pace, so names beginning with page- take no working abbreviation away. I put this in a comment beside the rows, because the next person to add an option may well reach for the field names.

Two separate options fit better than one packed value in the style of --acl. The ACL value is packed because size, rate and handle only make sense together with a mode. A page's duration and its status are independent: a slow page may succeed, and a quick one may fail. With two options, each can also be given without repeating the default of the other.

For the time I use Number with a limit of 3600000, and store the result as std::chrono::milliseconds in connectTime. An hour is generous for a page, and a bounded value keeps a mistyped one from leaving the simulator apparently dead. Zero is allowed, as it is for --time-scale, and asks for no page delay at all. The time given is the one before scaling, and the help text says so. With --page-time 5000 --time-scale 0.5, connectTime holds 5000 and timeScale holds 0.5, so the page probably lasts 2500 ms. The order of the two options does not matter, because each one writes its own field.

A bare number would be enough for the status, but 0x0D or 0x10 in a script tells the reader little. I add a small table, kPageStatuses, that holds a name, a code and a line of explanation for six outcomes: connected, page-timeout, auth-failure, no-resources, bad-address and accept-timeout. ParsePageStatus looks for an exact name first and then falls back to Number with a limit of 0xFF, so a status without a name can still be injected. No name starts with a digit, so a number cannot be mistaken for a name.

Take --page-status page-timeout as an example. Today kOptions has no such entry, so the command line is refused as containing an unknown option. With the new row, ParsePageStatus finds the name and connectStatus becomes 0x04, and --page-status 4 gives the same value. In contrast, --page-status 256 is above 0xFF and matches no name, so ParsePageStatus returns false and leaves connectStatus as it was. The same happens for a misspelt name such as page-timeot. Apply passes that false on, just as it does for the other options with a bad value.

The help text has to list the names, otherwise nobody would find them. The two option rows appear by themselves, because HelpText loops over kOptions. For the names I add a short section between the options and the control commands, written from kPageStatuses, so the parser and the help cannot drift apart. Each line shows the name padded to a column, the code and its explanation. I let sim::ToHex format the code, since it takes Bytes and saves me from setting hex formatting on the stream.

The new enum codes go in after kTimeScale, which shifts the numeric values of the codes that follow. That is harmless, because the enum sits in this file's unnamed namespace and the rows and cases refer to the codes by name.

A test should check that both options store their values, that page-timeout and 0x04 give the same connectStatus, and that 256, an empty string and an unknown name are refused. It should also check that --con still selects --control, and that the help contains every status name. Whether a nonzero status really keeps a connection from opening is decided in the controller, so that belongs in the library's own tests.

@@ -22,7 +22,8 @@
 // character, so they cannot collide with the 'h' or '?' that getopt_long also returns.
 enum Opt {
     kPty = 256, kPath, kControl, kAddress, kLmpSubversion, kManufacturer, kIdleSleep, kAcl,
-    kInquiryResults, kTimeScale, kResetLow, kPace, kVerbose, kHelp, kVersion,
+    kInquiryResults, kTimeScale, kPageTime, kPageStatus, kResetLow, kPace, kVerbose, kHelp,
+    kVersion,
 };
 
 struct Described {
@@ -44,6 +45,10 @@
     {{"acl", required_argument, nullptr, kAcl}, "MODE", "ACL data: sink (default), echo, or source[:SIZE[:RATE[:HANDLE]]]: SIZE-byte packets, RATE per second (0 = as fast as the line goes), on HANDLE or else on every open connection"},
     {{"inquiry-results", required_argument, nullptr, kInquiryResults}, "N", "devices an inquiry finds (default 3)"},
     {{"time-scale", required_argument, nullptr, kTimeScale}, "F", "multiply inquiry and page times by F (default 1)"},
+    // Named "page-" and not "connect-" after the Config fields: getopt_long accepts unique
+    // prefixes, and "--con" has to go on meaning --control.
+    {{"page-time", required_argument, nullptr, kPageTime}, "MS", "let a page take MS ms, before --time-scale is applied (default 100)"},
+    {{"page-status", required_argument, nullptr, kPageStatus}, "STATUS", "status every page ends with: a number up to 0xFF or one of the names listed below (default connected)"},
     {{"reset-low", no_argument, nullptr, kResetLow}, "", "start with the reset line low (held until \"reset-line 1\")"},
     {{"pace", no_argument, nullptr, kPace}, "", "keep both directions to the baud rate the host set (a pty alone does not)"},
     {{"verbose", no_argument, nullptr, kVerbose}, "", "one line per frame on stderr"},
@@ -105,6 +110,37 @@
     return true;
 }
 
+struct PageStatus {
+    const char* name;
+    uint8_t code;
+    const char* text;
+};
+
+// The names --page-status takes besides numbers; --help lists them from here. The codes are HCI
+// error codes, as Connection Complete carries them.
+const PageStatus kPageStatuses[] = {
+    {"connected", 0x00, "the page succeeds"},
+    {"page-timeout", 0x04, "the peer does not answer the page"},
+    {"auth-failure", 0x05, "authentication fails"},
+    {"no-resources", 0x0D, "the peer rejects: limited resources"},
+    {"bad-address", 0x0F, "the peer rejects: unacceptable BD_ADDR"},
+    {"accept-timeout", 0x10, "the peer does not accept in time"},
+};
+
+bool ParsePageStatus(const std::string& text, uint8_t* out) {
+    for (const PageStatus& s : kPageStatuses) {
+        if (text == s.name) {
+            *out = s.code;
+            return true;
+        }
+    }
+    // Any other status can still be given as a number.
+    unsigned long n = 0;
+    if (!Number(text.c_str(), 0xFF, &n)) return false;
+    *out = static_cast<uint8_t>(n);
+    return true;
+}
+
 bool Apply(int code, const char* arg, Options* o) {
     unsigned long n = 0;
     switch (code) {
@@ -140,6 +176,11 @@
         // accepted.
         return !*end && o->config.timeScale >= 0;
     }
+    case kPageTime:
+        if (!Number(arg, 3600000, &n)) return false;
+        o->config.connectTime = std::chrono::milliseconds(n);
+        return true;
+    case kPageStatus: return ParsePageStatus(arg, &o->config.connectStatus);
     case kResetLow: o->config.resetLineHigh = false; return true;
     case kPace: o->line.paceToBaud = true; return true;
     case kVerbose: o->verbose = true; return true;
@@ -206,6 +247,13 @@
                            (d.arg[0] ? std::string(" ") + d.arg : "");
         out << left << "\n" << sim::WrapText(d.text, 6, 80);
     }
+    out << "\nNames for --page-status:\n";
+    for (const PageStatus& s : kPageStatuses) {
+        // Padded so that the codes stand in one column.
+        std::string name = s.name;
+        name.resize(16, ' ');
+        out << "  " << name << "0x" << sim::ToHex(sim::Bytes{s.code}) << "  " << s.text << "\n";
+    }
     out << "\nControl commands (one per line, answered \"ok ...\" or \"error ...\"):\n"
         << sim::WrapText(sim::ControlHelp(), 2, 80)
         << "\nExit status:\n"
